The note card tests build their cards at label size 20 only, and never as a band note. The body cap is max(5 × label size, 92), so its lower bound of 92 never decides anything in these checks, although it does at the default label size of 12. Nothing checks that the author line leaves the scrolling body its full height. The scroll-start count is also left unchecked after the scroll back to the top. Please cover these three cases with values that can be worked out by hand, and keep the existing checks as they are.

The cardArgs helper sets noteLabelSize to 20 itself, so a test that uses it cannot ask for another size. At 20, five label sizes are 100, which is more than 92, so the first operand of max(5 × label size, 92) always wins. If the 92 disappeared from the cap, the checks built on this helper would probably still pass. NoteCardBody::Args defaults noteLabelSize to 12, where the 92 does decide, so the untested side of the cap is an ordinary one.

The helper also leaves isBandNote and authorLabel at their defaults, which means no author line. The layout is documented as placing that line and a gap of 2 above the body, with only the body subject to the cap. A mistake that took the author line out of the body's 100 would shorten the viewport and move the end of the scroll range. With only own notes to look at, these tests have no way to notice that.

For the label size I add a third parameter to cardArgs with a default of 20. Existing calls pass one or two arguments, so they keep building the same card. A test could instead change args.noteLabelSize after the call, but then each card needs a named Args variable. For band notes I prefer a second small helper, bandCardArgs, over two more parameters on cardArgs. The flag and the author belong together, and a call such as cardArgs(body, {}, 20, true, author) would be hard to read.

The values at size 12 are simple. Body lines are 1.25 × 12 = 15 apart, and five label sizes are 60, so the cap is 92. Six lines take 90 and fit, so the card should refuse the wheel. Seven lines take 105 and overflow, which leaves 105 - 92 = 13 to scroll. With the present helper the same six lines are measured at size 20, where they take 150 against a cap of 100 and overflow by 50. The six-line card therefore gives opposite answers at the two sizes, which makes it a good case on the fitting side, while seven lines cover the other side.

I do not want the small-label test to depend on the length of a wheel step at size 12. One notch moves the offset by 40 at size 20, but whether the step follows the label size still has to be checked in the wheel handler. Five notches in one event should pass 13 under either reading, so the test pins only the end of the range. It also compares bodyViewportHeight with 92 directly, so a failure shows whether the cap or the clamping is wrong.

For the band note I use six lines at size 20, because the overflow of 50 is already familiar there. An own card with that body is 6 + 100 + 6 = 112 high. The band card should be 114 plus its header height, since the gap of 2 counts as well. The header height depends on the font, so I do not write a number for it. I require it to be 0 on the own card and positive on the band card, and I require the band card to be taller than the own card by more than the header height. That comparison holds for any font and does not rest on exact floating-point sums. The viewport must still be 100, and the offset must still stop at 50.

The remaining gap is in the existing scroll test. It checks that scrollStarts is 2, then scrolls nine notches up and checks only that the card takes the wheel and that the offset is 0. That wheel moves the body from 50 to 0, so it is a real scroll and the count should become 3. Today the test would pass even if scrolling up never invoked the callback. After that I send one more notch up from offset 0. Nothing can move, so the offset should stay 0 and the count should stay 3, which mirrors the rule already stated for the lower end.

I deliberately leave one result unasserted. When that last notch up arrives at the start, the card may take the event or leave it to the chart. The lines I am working with do not settle which is intended, and a test should not turn a guess into a requirement. The count and the offset are enough for what this case is about.

Two comments need care. The opening one says that the helpers use fixed text metrics, which is no longer accurate once the label size can be chosen, so it should mention the size and the author line. The comment above cardArgs should say that 20 is the default and state the 25 and 100 for that size. The test bodies stay at one digit per line, so wrapping should not affect the line counts at either size.

@@ -1,7 +1,7 @@
 /*
  * Checks a note card on its own, without a chart: how its body scrolls under the wheel and which
- * mouse buttons tap it. The helpers build a card with fixed text metrics and send it wheel events
- * directly, so offsets can be worked out by hand.
+ * mouse buttons tap it. The helpers build a card at a known label size, with or without an author
+ * line, and send it wheel events directly, so offsets can be worked out by hand.
  */
 #include "screens/notes/note_card_body.h"
 
@@ -14,13 +14,22 @@
 
 namespace {
 
-// At label size 20 body lines are 25 apart and the body shows at most 100 of them.
-NoteCardBody::Args cardArgs(const QString &body, std::function<void()> onTap = {})
+// At the default label size of 20, body lines are 25 apart and the body is at most 100 high.
+NoteCardBody::Args cardArgs(const QString &body, std::function<void()> onTap = {}, double noteLabelSize = 20)
 {
     NoteCardBody::Args args;
     args.body = body;
     args.onTap = std::move(onTap);
-    args.noteLabelSize = 20;
+    args.noteLabelSize = noteLabelSize;
+    return args;
+}
+
+// The same card as a band note, with its author line above the body.
+NoteCardBody::Args bandCardArgs(const QString &body, const QString &author)
+{
+    NoteCardBody::Args args = cardArgs(body);
+    args.isBandNote = true;
+    args.authorLabel = author;
     return args;
 }
 
@@ -34,6 +43,22 @@
                       false);
     QApplication::sendEvent(&card, &event);
     return event.isAccepted();
+}
+
+// At label size 12 five label sizes are only 60, so the cap is 92. Lines are 15 apart: six take 90
+// and fit, seven take 105 and leave 105 - 92 = 13 to scroll.
+TEST(NoteCardBody, ASmallLabelStillShowsNinetyTwoOfTheBodyBeforeItScrolls)
+{
+    const AppTheme theme = buildAppTheme(AppThemeChoice::backstage);
+    NoteCardBody fits(cardArgs(QStringLiteral("1\n2\n3\n4\n5\n6"), {}, 12), theme);
+    EXPECT_FALSE(fits.cardLayout().overflows);
+    EXPECT_FALSE(wheel(fits, 1));
+
+    NoteCardBody tall(cardArgs(QStringLiteral("1\n2\n3\n4\n5\n6\n7"), {}, 12), theme);
+    ASSERT_TRUE(tall.cardLayout().overflows);
+    EXPECT_DOUBLE_EQ(tall.cardLayout().bodyViewportHeight, 92);
+    EXPECT_TRUE(wheel(tall, 5));
+    EXPECT_DOUBLE_EQ(tall.bodyOffset(), 13);
 }
 
 // Four lines take 4 * 25 = 100 and just fit. Six take 150, so the offset can reach 150 - 100 = 50:
@@ -59,6 +84,10 @@
     // Nine notches up go far past the start, so the offset stops at 0.
     EXPECT_TRUE(wheel(tall, -9));
     EXPECT_EQ(tall.bodyOffset(), 0);
+    EXPECT_EQ(scrollStarts, 3) << "scrolling back up is a scroll too";
+    wheel(tall, -1);
+    EXPECT_EQ(tall.bodyOffset(), 0);
+    EXPECT_EQ(scrollStarts, 3) << "at the start a further notch up moves nothing";
 }
 
 // The card without onTap gets the same clicks and must cope with the empty callback. On the own
@@ -80,4 +109,21 @@
     EXPECT_EQ(taps, 2);
 }
 
+// The author line comes on top of the body's 100 and takes nothing from it, so six lines still
+// leave 50 to scroll.
+TEST(NoteCardBody, ABandNotesAuthorLineMakesTheCardTallerAndLeavesTheScrollRange)
+{
+    const AppTheme theme = buildAppTheme(AppThemeChoice::backstage);
+    const QString body = QStringLiteral("1\n2\n3\n4\n5\n6");
+    NoteCardBody own(cardArgs(body), theme);
+    NoteCardBody band(bandCardArgs(body, QStringLiteral("Drummer")), theme);
+    EXPECT_EQ(own.cardLayout().headerHeight, 0);
+    EXPECT_GT(band.cardLayout().headerHeight, 0);
+    EXPECT_GT(band.cardLayout().height, own.cardLayout().height + band.cardLayout().headerHeight)
+        << "the gap below the author line counts as well";
+    EXPECT_DOUBLE_EQ(band.cardLayout().bodyViewportHeight, 100);
+    EXPECT_TRUE(wheel(band, 5));
+    EXPECT_EQ(band.bodyOffset(), 50);
+}
+
 } // namespace
